When the WAVE reader's fuzz target finds a broken promise, it aborts without saying anything. Several of its checks join two conditions, so even the line of the failure leaves open which half broke, and the numbers involved are lost. Seek offsets are mixed from the input's last bytes, so they are tedious to work out by hand. A failing run should print, before it aborts, which promise was broken, the offending value and what was expected where the check compares numbers, and the offset and frame capacity in use. Inputs that pass must stay silent, and no check may become weaker.

A fuzz target has one user interface, which is the text it leaves behind when it stops. Here that text is empty: `check` takes a bool, and when the bool is false it calls `std::abort()`. Whoever opens the report has a stack at best, and has to reconstruct everything else from the input bytes.

The cause is that `check` receives only the result of a comparison, never its operands. By the time it runs, the filled count, the total or the result code has already been reduced to false. Some calls also join two conditions with `&&`, such as `total <= parser.getDataLength() && total <= fileSize`. Those are different faults in the reader, and the present form reports them identically.

The seeks make this worse. The offset comes from bits gathered from the end of the data, shifted by `i * 7` and usually reduced modulo the data length plus 16. Nobody wants to repeat that by hand to learn where a failing read started. The capacity also changes with `i`, so a failure inside `readToEnd` does not say which of the passes it belongs to.

I therefore want the comparison to happen inside the helper, where both sides are still known. Two shapes cover almost all of the checks: a value that must equal another, and a value that must lie in a closed range. `checkEqual` and `checkRange` print the name, the value and the expectation. `check` stays for the few conditions that are not a comparison of two numbers worth printing, and it now takes a sentence stating the promise.

I considered a macro that prints the condition's source text. It would need fewer words at each call, but it would print `total <= fileSize` without either number, and the numbers are what is missing. The standard `assert` has the same limit and also disappears when `NDEBUG` is defined, which is wrong for a target whose whole purpose is these checks. Plain functions with `std::fprintf` to `stderr` are enough, and `stderr` is not fully buffered, so the complete lines should be out before the abort.

For the position in the input I use a small file-level `Step` with a name, an offset and a capacity, which `fail` prints just before aborting. Passing these through `readToEnd` and every helper would lengthen each call for values that matter only on failure. The price is state that outlives one input, since the fuzzer calls the entry point repeatedly in one process. So the step is set back to reading the header before `readHeader` is called, and set again before the full read and before each seek.

Take a seek with a data length of 10, a `frameBytes` of 2, an offset of 5 and a capacity of 3. The expected rest is 10 minus 4, which is 6. If the reader gave 4 bytes, the present check would abort silently. The new one prints "ZmWAVEParser: count of bytes read after the seek is 4, expected 6", then "ZmWAVEParser: while seeking and reading on (offset 5, frame capacity 3)". If the reader gives 6, neither form prints anything.

Take also a first read with capacity 1 and a `prefilled` of 7. Then `filled` is 7 modulo 2, which is 1, so the frame is already full. A reader that wrote past it and set the count to 2 fails today in the joined condition, with no hint whether the count fell or overflowed. The new text is "filled count after readFrame is 2, expected 1 to 1", which settles that at once.

The progress check needs care, because it is an "or": the count must have grown, unless the frame was full already. `filled` never exceeds `capacity`, since it is either 0 or a remainder modulo `capacity + 1`. So testing the range from `filled + 1` to `capacity` only when `filled < capacity` demands the same thing. The upper end is already guaranteed by the range check after `readFrame`, so it asks nothing extra.

The refusal codes are also an "or". `readHeader` may answer `ZM_CANNOT_RENDER` or `ZM_NOT_WAVE_FILE` for a file it refuses. I let the first pass and compare anything else with the second, naming the value as a refusal other than `ZM_CANNOT_RENDER`, so that the printed expectation of 1077 does not mislead. A result of 513, for instance, is then shown as such, where today it is lost.

Splitting the data length check gives one range and one remainder. The range needs an upper end, and `fileSize` is the natural one. This is no new demand on the reader: the first full read already has to stay within `fileSize` and to give exactly `getDataLength()` bytes, so a longer data length could not have passed. It is merely reported earlier and under its own name. The lower ends of 0 for the number of reads and for the total hold by construction, because the reads count up from 0 and each filled count is checked to be at least `filled` before it is added.

The values passed to the helpers are result codes, small enums and longs, and all of them convert to `long` without loss, so a single parameter type and `%ld` suffice. The duration is the exception. It is a `ZmTime`, whose two fields can store the same time in more than one form, so I keep its own comparison with `ZmTime::zero()` and describe the promise in words.

No other test can pin this text down easily, since each message ends the process. What should be confirmed is that existing inputs still run to the end without output, and that temporarily falsifying an expected value in each helper prints two readable lines before the abort. The second of them should carry the offset and capacity of the pass that failed, and a header failure on a later input should show 0 for both rather than numbers left from the input before it.

@@ -38,9 +38,42 @@
     std::string path_;
 };
 
-void check(bool condition) {
+// What the target was doing, for the text of a failed check: the offset last sought and the
+// capacity of the frames, both 0 until they are chosen.
+struct Step {
+    const char* name;
+    long offset;
+    long capacity;
+};
+Step step = {"reading the header", 0, 0};
+
+// Every failed check ends here, once it has printed which promise the reader broke.
+[[noreturn]] void fail() {
+    std::fprintf(stderr, "ZmWAVEParser: while %s (offset %ld, frame capacity %ld)\n", step.name,
+                 step.offset, step.capacity);
+    std::abort();
+}
+
+void checkEqual(long value, long expected, const char* name) {
+    if (value != expected) {
+        std::fprintf(stderr, "ZmWAVEParser: %s is %ld, expected %ld\n", name, value, expected);
+        fail();
+    }
+}
+
+// Both ends belong to the range.
+void checkRange(long value, long least, long most, const char* name) {
+    if (value < least || value > most) {
+        std::fprintf(stderr, "ZmWAVEParser: %s is %ld, expected %ld to %ld\n", name, value, least, most);
+        fail();
+    }
+}
+
+// For what is no comparison of two numbers; promise is the sentence that should be true.
+void check(bool condition, const char* promise) {
     if (!condition) {
-        std::abort();
+        std::fprintf(stderr, "ZmWAVEParser: broken promise: %s\n", promise);
+        fail();
     }
 }
 
@@ -52,19 +85,22 @@
     // full already.
     long most = fileSize / frameBytes + 3;
     for (long reads = 0;; ++reads) {
-        check(reads <= most);
+        checkRange(reads, 0, most, "count of reads made without reaching the end");
         ZmAudioFrame frame(capacity, frameBytes);
         long filled = reads == 0 ? prefilled % (capacity + 1) : 0;
         frame.setFilledCount(filled);
         char end = 0;
-        check(parser.readFrame(&frame, &end) == ZM_OK);
-        check(frame.getFilledCount() >= filled && frame.getFilledCount() <= capacity);
+        checkEqual(parser.readFrame(&frame, &end), ZM_OK, "result of readFrame");
+        checkRange(frame.getFilledCount(), filled, capacity, "filled count after readFrame");
         total += (frame.getFilledCount() - filled) * frameBytes;
-        check(total <= parser.getDataLength() && total <= fileSize);
+        checkRange(total, 0, parser.getDataLength(), "count of bytes read, held against the data length,");
+        checkRange(total, 0, fileSize, "count of bytes read, held against the file size,");
         if (end) {
             return total;
         }
-        check(frame.getFilledCount() > filled || filled == capacity);
+        if (filled < capacity) {
+            checkRange(frame.getFilledCount(), filled + 1, capacity, "filled count after a read before the end");
+        }
     }
 }
 
@@ -82,27 +118,34 @@
         return 0;
     }
     ZmFormat* format = nullptr;
+    step = {"reading the header", 0, 0};
     ZmResult result = parser.readHeader(&format);
     if (result != ZM_OK) {
-        check(result == ZM_NOT_WAVE_FILE || result == ZM_CANNOT_RENDER);
-        check(format == nullptr);
+        if (result != ZM_CANNOT_RENDER) {
+            checkEqual(result, ZM_NOT_WAVE_FILE, "readHeader's refusal other than ZM_CANNOT_RENDER");
+        }
+        check(format == nullptr, "a refused file gives no format");
         return 0;
     }
     const ZmWAVEParser::FormatRecord& record = parser.getFormatRecord();
     auto* audio = static_cast<ZmAudioFormat*>(format);
-    check(audio->getSampleFormat() == (record.bitsPerSample == 16 ? ZM_SAMPLE_16BIT : ZM_SAMPLE_8BIT));
-    check(audio->getChannels() == (record.channels == 2 ? ZM_CHANNELS_STEREO : ZM_CHANNELS_MONO));
+    checkEqual(audio->getSampleFormat(), record.bitsPerSample == 16 ? ZM_SAMPLE_16BIT : ZM_SAMPLE_8BIT,
+               "sample format");
+    checkEqual(audio->getChannels(), record.channels == 2 ? ZM_CHANNELS_STEREO : ZM_CHANNELS_MONO,
+               "channels value of the format");
     format->unref();
 
     const long frameBytes = record.blockAlign;
     const long fileSize = static_cast<long>(size);
-    check(frameBytes >= 1 && frameBytes <= 4);
-    check(parser.getDataLength() >= 0 && parser.getDataLength() % frameBytes == 0);
-    check(parser.getDuration() >= ZmTime::zero());
+    checkRange(frameBytes, 1, 4, "block align");
+    checkRange(parser.getDataLength(), 0, fileSize, "data length");
+    checkEqual(parser.getDataLength() % frameBytes, 0, "rest of the data length after whole sample frames");
+    check(parser.getDuration() >= ZmTime::zero(), "the duration is not negative once the header is read");
     const long prefilled = size > 0 ? data[size - 1] : 0;
 
+    step = {"reading from the start", 0, kFuzzFrameCapacities[0]};
     long whole = readToEnd(parser, kFuzzFrameCapacities[0], prefilled, frameBytes, fileSize);
-    check(whole == parser.getDataLength());
+    checkEqual(whole, parser.getDataLength(), "count of bytes read from the start");
     for (size_t i = 0; i < kFuzzSeeks; ++i) {
         uint64_t bits = 0;
         for (size_t b = 0; b < sizeof(bits) && b + 1 + i < size; ++b) {
@@ -113,13 +156,15 @@
         const long offset = (bits >> 62) == 3 ? static_cast<long>(bits)
                                               : static_cast<long>(bits % uint64_t(parser.getDataLength() + 16));
         long capacity = kFuzzFrameCapacities[i % (sizeof kFuzzFrameCapacities / sizeof kFuzzFrameCapacities[0])];
+        step = {"seeking and reading on", offset, capacity};
         if (parser.seek(offset) != ZM_OK) {
-            check(offset < 0);
+            check(offset < 0, "seek refuses only a negative offset");
             continue;
         }
         long rest = readToEnd(parser, capacity, prefilled, frameBytes, fileSize);
         long from = std::min(offset, parser.getDataLength());
-        check(rest == parser.getDataLength() - (from - from % frameBytes));
+        checkEqual(rest, parser.getDataLength() - (from - from % frameBytes),
+                   "count of bytes read after the seek");
     }
     return 0;
 }
